THueLumSatFilter does not respect the 0..240 scale on which hue, luminance and saturation are kept. It stops a hue shift at 0 and at 255, so a red pixel cannot be turned backwards at all, and large shifts make different colours end up with the same hue. Luminance and saturation can be raised past 240, which distorts the resulting colour.

Hue shifts should go round the circle in both directions by any amount, and luminance and saturation should stay within 0..240. HLSToRGB and HLSToColor should likewise accept a hue several turns past 240.

THueLumSatFilter converts each pixel with RGBToHLS, adds FHue, FLuminance and FSaturation, and converts back with HLSToRGB. All three sums go through ClampByte, which limits them to 0..255. That range belongs to colour channels. DiaFilters.h says that hue, luminance and saturation run over 0..240 each, so the filter applies the wrong range to all three values.

The damage is clearest for the hue, because a hue is a position on a circle and has no lowest value. The comment in the filter even records the effect: 10 - 30 gives hue 0. A pure red pixel has hue 0, so any negative FHue leaves it red. With FHue = -40 the sum is -40, ClampByte makes it 0, and nothing turns. The correct position is 200, which is magenta.

The upper end fails in a similar way, only later. HLSToRGB takes 240 off a position above 240, so a sum of 250 already shows the colour of hue 10. Beyond 255, however, the clamp flattens everything. A pixel at hue 230 with FHue = 40 should reach 270, which is hue 30, but it is held at 255 and shows hue 15. Pixels at hue 220 and 230 shifted by 40 both end at 255, so two different colours receive the same hue.

For luminance and saturation a clamp is the right operation, but its limit is wrong. Take hue 0, luminance 43 and saturation 240, and raise the saturation by 20. The filter now passes 255, and the formula in HLSToRGB gives m2 = 89.2 and m1 = -3.2. With the saturation held at 240, m2 is 86.5 and m1 is -0.5. So a colour that is already fully saturated gets a stronger main channel, although there is no saturation left to add. With luminance and saturation both at 255, m2 is 238.6 and m1 is 271.4, so the channel meant to be strongest falls below the weakest one. At 240 and 240 the two levels are 239.5 and 240.5, which is effectively white.

I therefore want two small helpers beside ClampByte: WrapHue, which folds a position onto the circle, and ClampLevel, which limits a value to 0..240. ClampByte itself has to stay as it is, because its 0..255 range is correct for channels and its own comment describes it in those terms. Both helpers take an Int64, and the filter widens the pixel's value before adding, so an extreme FHue cannot overflow the sum. The hue also has to be folded before it is stored in a Word, since a negative sum would otherwise turn into a large positive number.

The fold needs some care at the seam, where 0 and 240 denote the same hue. HLSToRGB does not treat them quite identically: at position 0 the rising branch adds 20/40 to m1, while at 240 the last branch uses m1 alone, so the rounded level can differ by one. A plain modulo would turn 240 into 0 and could shift existing output by a level. I leave positions 0..240 untouched and map anything above 240 into 1..240, so 480 becomes 240 and 250 becomes 10. For hue sums from 0 to 255 the resulting hue position is then the same as today.

The lambda value inside HLSToRGB has its own version of the fold, a single correction by 240 in each direction. That is enough for a hue up to 400, since the largest offset is 80. A direct caller passing 500 gets positions 580, 500 and 420, which become 340, 260 and 180. All three lie in the bottom part of the curve, so the colour collapses to a grey at level m1 instead of showing hue 20. If value uses WrapHue, the filter and HLSToRGB share one rule and that case is correct too. For hues up to 400 the folded positions are exactly those of the single correction, so those callers see no difference.

I considered limiting luminance and saturation inside HLSToRGB instead. That would change what direct callers get for values above 240, and the fault lies in the filter, which produces such values. I keep the limit in the filter. The min with 255 in the grey branch stays, because HLSToRGB is public and a caller can still pass a larger luminance. Its comment names THueLumSatFilter as the reason, however, and that stops being true, so it has to be reworded.

The checks for a zero amount remain, so an unused amount still leaves its component as RGBToHLS produced it. A full turn becomes a useful case: FHue = 240 moves hue 80 to 320, which folds back to 80, whereas today it ends at 255 and shows hue 15.

A test should pin a negative shift of pure red, a shift past 255 from a hue near the end of the circle, and a full turn in each direction. It should also compare a Saturation of 20 on a fully saturated dark colour with HLSToRGB at saturation 240, and check that HLSToRGB gives the same colour for hue 500 as for hue 20.

@@ -14,6 +14,22 @@
 // The wide parameter lets callers add and subtract freely before the result is narrowed: 300
 // becomes 255 and -20 becomes 0 instead of wrapping round.
 Byte ClampByte(Int64 Value) { return Byte(std::clamp<Int64>(Value, 0, 255)); }
+
+// Hue, luminance and saturation run from 0 to this value, unlike the channels of a pixel.
+constexpr Int64 HLSMax = 240;
+
+// Luminance and saturation have ends: what goes beyond them stops there.
+Word ClampLevel(Int64 Value) { return Word(std::clamp<Int64>(Value, 0, HLSMax)); }
+
+// A hue is a place on a circle, so what goes beyond one end comes in at the other, however many
+// turns it makes: -40 becomes 200 and 500 becomes 20. Values already on the scale are kept as they
+// are. That includes 240, the same hue as 0, because HLSToRGB can round the two differently.
+Integer WrapHue(Int64 Value) {
+    if (Value < 0) return Integer(Value % HLSMax + HLSMax);
+    // Counted from 1, so that 480 gives 240 and 241 gives 1.
+    if (Value > HLSMax) return Integer((Value - 1) % HLSMax + 1);
+    return Integer(Value);
+}
 
 // R kept inside the rows (inclusive corners); false when nothing is left.
 bool Inside(TRect& R, const TDiaScanLines& Rows, TBitmap* Bitmap) {
@@ -94,8 +110,8 @@
     // Scales 0..240 to 0..255. The clamp is needed at the top, where V = 240 gives 255.5 before
     // rounding.
     auto channel = [](float V) { return Byte(std::clamp<Int64>(Round((V * 255 + 120) / 240), 0, 255)); };
-    // Without saturation the hue has no effect. The limit of 255 matters because THueLumSatFilter
-    // can pass a luminance above 240.
+    // Without saturation the hue has no effect. A luminance of 240 already gives 255; the limit is
+    // there for callers that pass a luminance above the scale, which is shown as white.
     if (Saturation == 0) {
         const Byte grey = Byte(std::min<Int64>(255, Round(float(Luminance) * 255 / 240)));
         return {grey, grey, grey};
@@ -106,11 +122,10 @@
     const float m2 = Luminance <= 120 ? (l * (s + 240) + 120) / 240 : l + s - (l * s + 120) / 240;
     const float m1 = 2 * l - m2;
     // Gives a channel's level at a point of the hue circle: rising from m1 to m2 over 0..40, at m2
-    // up to 120, falling until 160 and at m1 for the rest. One correction by 240 is enough for a
-    // hue of 0..255 moved by 80.
+    // up to 120, falling until 160 and at m1 for the rest. The point is first brought onto the
+    // circle, since the hue arrives here moved by 80 either way and may itself lie beyond 240.
     auto value = [&](Integer H) {
-        if (H < 0) H += 240;
-        if (H > 240) H -= 240;
+        H = WrapHue(H);
         float v;
         if (H < 40) v = float(Round(m1 + ((m2 - m1) * H + 20) / 40));
         else if (H < 120) v = float(Round(m2));
@@ -347,11 +362,13 @@
     EachPixel(Rows, r, [this](TRGB& P) {
         Word h, l, s;
         RGBToHLS(P, h, l, s);
-        // The sum is held to 0..255, so 10 - 30 gives hue 0. Between 240 and 255 HLSToRGB carries
-        // on round the circle: 230 + 20 = 250 shows the colour of hue 10.
-        if (FHue != 0) h = ClampByte(h + FHue);
-        if (FLuminance != 0) l = ClampByte(l + FLuminance);
-        if (FSaturation != 0) s = ClampByte(s + FSaturation);
+        // The hue turns round the circle in either direction: 10 - 30 gives 220, and 230 + 40
+        // gives 30. It is folded before it is narrowed, because a Word cannot hold a negative sum.
+        if (FHue != 0) h = Word(WrapHue(Int64(h) + FHue));
+        // These two stop at the ends of their scale. Above 240 HLSToRGB would push the channels
+        // further apart than full saturation does, or put the strongest below the weakest.
+        if (FLuminance != 0) l = ClampLevel(Int64(l) + FLuminance);
+        if (FSaturation != 0) s = ClampLevel(Int64(s) + FSaturation);
         P = HLSToRGB(h, l, s);
     });
 }
